The localization tests barely cover the component that translates a text object. One test claims the text is translated once, yet never checks that a later text is left alone. Other gaps are German and device codes such as "nb" that map to another code, the fallbacks, a missing table, and an object that is inactive when it gets the component. That test also leaves accessors installed that refer to its own local map. Please cover these cases, and have each test in this file start and end without localization state left over from another.

The component's behaviour is pinned by a single test here, TheComponentTranslatesItsTextOnceWhenCreated. It loads the table, wires accessors over a local map, adds the component to three objects and compares their texts immediately. All of that happens in English, on active objects, with keys that have an English text. The plain lookups are checked more thoroughly than the component that players actually see on screen.

The test's name promises more than its checks. After the components are added, it expects "Sleeping", "Store" and no entry for `bare`, and then it ends. A component that translated its text again on every frame would pass just as well. That matters because game code may write a new text into the object later, and a second translation could replace it whenever the new text happens to be a key.

The wiring has a lifetime problem too. Both lambdas capture the local `texts` by reference, and `Localization::SetTextAccess` stores them in a static member. When the test body returns, the map is gone but the accessors are still installed. Nothing in this test takes them back, so a component woken later in the same process could read a dead map. It is harmless only as long as no such component follows, and adding more component tests is exactly what would end that.

The natural place for the map and the accessors is a fixture. At present LocalizationTest is only an alias of GameDataTest, so it has no room for either. I turn it into a class derived from GameDataTest, with `texts` as a member and the accessors installed in SetUp. TearDown installs an empty TextAccess before it hands over to the base class. The map then lives longer than the accessors that point into it.

The fixture also has to deal with the language and the lookup table, which are both kept once they are worked out. The reset code of GameDataTest does not call `Localization::ResetStatics`; only its `language()` helper does. Whether tests can therefore see each other's table depends on whether the runner gives each test its own process. I prefer not to rely on that, so SetUp and TearDown both call ResetStatics. In SetUp the call comes after the base SetUp, which has already chosen English.

I considered keeping the accessors local and clearing them at the end of each test. That would repeat the same block in every component test, and a fatal assertion or an exception would skip the clearing. Moving the wiring into GameDataTest would also work, but that fixture serves all the game-data tests, and only this file needs text objects. A fixture in this file keeps the wiring next to its users.

Most of the new checks follow one pattern: make an object with some content, add the component, read the text back. A small helper, `translated`, does this and returns the result, so a case fits on one line. It puts the text into the map before adding the component, because translation happens while the component is being added. The existing test keeps its own three objects, since it needs one with a preset key and one with no text at all.

For the language cases I take the values that the lookups already establish. Under "de", an object with the content "shop" must end as "Geschäft", "sleep" must fall back to "Sleeping", and "odd" must stay "odd" because it has only a French text. The content "Play now" is no key at all, so it also stays as it is. "coins" becomes "{0} Münzen": the component passes no arguments, and a placeholder without an argument stays as written, so the braces remain visible.

The mapping from device codes needs one extra row, because none of the present rows has a text under a mapped code. I add "port" with the English text "Harbour", a text "Unused" under "nb" and "Havn" under "no". The device code "nb" maps to "no", so the component must show "Havn". If the raw device code were used for the lookup, the result would be "Unused", and if the mapping were lost in some other way, it would probably be "Harbour". Each kind of mistake therefore gives a different wrong text, which makes a failure easy to read.

To make "once" a real check, I write "shop" into `byContent` after its first translation, run two frames and expect "shop" to remain. The choice of text is deliberate, since "shop" is a key whose English text is "Store". A component that translated again would turn it into "Store" and fail the check. An arbitrary text that is no key would come back unchanged either way and prove nothing.

An inactive object is the remaining lifecycle case. The engine wakes a component when it first exists on an active object, so one added to an inactive label must leave "sleep" alone. I run a frame there to show that time passing does not change this. After `setActive(true)` and another frame, the text must be "Sleeping". The frame after activation means the test does not dictate whether waking happens inside the call or during the next step, which is not its subject.

The missing table gets one more line beside the existing lookup: without translations, an object with the content "shop" must still show "shop". I leave out a component that runs with no accessors installed, because its intended behaviour would first have to be checked in the implementation. The opening comment describes the accessors as belonging to the last test, which stops being true, so it has to describe the fixture instead. The comment above the rows also needs a mention of "port". All the new expectations rest on documented behaviour or on results the existing checks already establish, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Loads a small table of translations and checks how keys become text: the choice of language, the
  * fallback to English and then to the key, and the filling of placeholders. The language and the
  * lookup table are both worked out once and kept, so a test that wants another language goes
- * through the fixture's language(), which also resets them. The last test lets the component
- * translate the texts of scene objects through accessors that a map stands behind.
+ * through the fixture's language(), which also resets them. The fixture starts each test without
+ * either of them, and it keeps the texts of scene objects in a map, which the component reads and
+ * writes through accessors.
  */
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,48 @@
 namespace {
 
 // The rows cover the edge cases: "shop" occurs twice, "sleep" has no German, "odd" has neither
-// German nor English, and "braces" mixes escaped, unmatched and unclosed placeholders.
+// German nor English, and "braces" mixes escaped, unmatched and unclosed placeholders. "port" has
+// a text under the device code "nb" and another under "no", the code that "nb" maps to.
 const char* kTexts = R"({"data":{"localizations":{
     "1":{"key":"shop","translations":{"en":"Shop","de":"Laden"}},
     "2":{"key":"sleep","translations":{"en":"Sleeping"}},
     "3":{"key":"coins","translations":{"en":"{0} coins in {1,3}s","de":"{0} Münzen"}},
     "4":{"key":"odd","translations":{"fr":"Bizarre"}},
     "5":{"key":"braces","translations":{"en":"{{0}} {2} {x} {0"}},
-    "6":{"key":"shop","translations":{"en":"Store","de":"Geschäft"}}}}})";
+    "6":{"key":"shop","translations":{"en":"Store","de":"Geschäft"}},
+    "7":{"key":"port","translations":{"en":"Harbour","nb":"Unused","no":"Havn"}}}}})";
 
-using LocalizationTest = GameDataTest;
+// Stands in for the presentation layer: `texts` holds the text of each text object.
+class LocalizationTest : public GameDataTest {
+protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        Localization::ResetStatics();
+        // An object without an entry yields nullopt, which tells the component there is no text
+        // to translate.
+        Localization::SetTextAccess({[this](GameObject& o) -> std::optional<std::string> {
+                                         auto it = texts.find(&o);
+                                         if (it == texts.end()) return std::nullopt;
+                                         return it->second;
+                                     },
+                                     [this](GameObject& o, const std::string& t) { texts[&o] = t; }});
+    }
+    void TearDown() override {
+        // The accessors point into this fixture, so they must not outlive it.
+        Localization::SetTextAccess({});
+        Localization::ResetStatics();
+        GameDataTest::TearDown();
+    }
+    // What a new text object with this content shows once it has the component.
+    std::string translated(const std::string& content) {
+        GameObject* o = scene().createUIObject("Text");
+        texts[o] = content;
+        o->addComponent<Localization>();
+        return texts[o];
+    }
+
+    std::map<GameObject*, std::string> texts;
+};
 
 TEST_F(LocalizationTest, DeviceLanguagesMapToTheirCodesAndOthersToEnglish) {
     std::pair<const char*, const char*> cases[] = {
@@ -67,6 +102,7 @@
 TEST_F(LocalizationTest, WithoutTheTableEveryKeyShowsItself) {
     load(R"({"data":{"loots":{}}})");
     EXPECT_EQ(Localization::Get("shop"), "shop");
+    EXPECT_EQ(translated("shop"), "shop");
 }
 
 TEST_F(LocalizationTest, PlaceholdersTakeTheArgumentsTextForms) {
@@ -84,15 +120,7 @@
 
 TEST_F(LocalizationTest, TheComponentTranslatesItsTextOnceWhenCreated) {
     load(kTexts);
-    std::map<GameObject*, std::string> texts;
-    // An object without an entry yields nullopt, which tells the component there is no text to
-    // translate; "bare" must therefore get no entry.
-    Localization::SetTextAccess({[&](GameObject& o) -> std::optional<std::string> {
-                                     auto it = texts.find(&o);
-                                     if (it == texts.end()) return std::nullopt;
-                                     return it->second;
-                                 },
-                                 [&](GameObject& o, const std::string& t) { texts[&o] = t; }});
+    // "bare" is given no text, so it must get no entry from the component either.
     GameObject* byContent = scene().createUIObject("Title");
     GameObject* byKey = scene().createUIObject("Label");
     GameObject* bare = scene().createUIObject("Bare");
@@ -108,6 +136,37 @@
     EXPECT_EQ(texts[byContent], "Sleeping");
     EXPECT_EQ(texts[byKey], "Store");
     EXPECT_FALSE(texts.contains(bare));
+
+    // A text written later stays, even one that is a key ("shop" would become "Store").
+    texts[byContent] = "shop";
+    frames(2);
+    EXPECT_EQ(texts[byContent], "shop");
+}
+
+TEST_F(LocalizationTest, TheComponentFollowsTheLanguageAndItsFallbacks) {
+    load(kTexts);
+    language("de");
+    EXPECT_EQ(translated("shop"), "Geschäft");
+    EXPECT_EQ(translated("sleep"), "Sleeping");
+    EXPECT_EQ(translated("odd"), "odd");
+    EXPECT_EQ(translated("Play now"), "Play now");
+    // The component has no arguments to give, so the placeholder stays as written.
+    EXPECT_EQ(translated("coins"), "{0} Münzen");
+    language("nb");
+    EXPECT_EQ(translated("port"), "Havn");
+}
+
+TEST_F(LocalizationTest, TheComponentWaitsUntilItsObjectIsActive) {
+    load(kTexts);
+    GameObject* label = scene().createUIObject("Label");
+    texts[label] = "sleep";
+    label->setActive(false);
+    label->addComponent<Localization>();
+    frames(1);
+    EXPECT_EQ(texts[label], "sleep");
+    label->setActive(true);
+    frames(1);
+    EXPECT_EQ(texts[label], "Sleeping");
 }
 
 }  // namespace
